The warm environment request is only measured with a single request repeated for one device, so the benchmark says nothing about a client that shows many cloud phones, whose cached environments all sit in the same cache. Please also measure cached answers with 10 and with 100 devices cached, asking for each device in turn. The existing benchmarks should keep their names and what they measure.

The warm benchmark sends one untimed request to fill the cache, then repeats the same `env` in the timed loop. Its device never changes, so each timed request looks for the same cached environment. The catalogue keeps its cache as a `std::list` of `EnvironmentCache` entries, and an entry is matched by device, package and shape. The lookup is therefore probably a walk along the list, and its cost should grow with the number of phones on display. The present row cannot show that growth, because it adds just one environment to the cache.

I want a separate benchmark that takes the number of devices as its argument, registered with 10 and 100. Giving the existing warm benchmark an argument would be shorter, but it would change the name of its row, and anything that compares results by name would lose it. It also carries `goal_max` of 50, a target set for the present case. I have no basis for a target with 100 devices, so the new rows report their time without one.

The order of requests matters. If the loop always asked for one device, the result would depend on where that entry sits in the list, which in turn depends on whether new entries go to the front or the back. Going round all the devices averages over every position. With 10 devices, the untimed part requests ids 1 to 10, and the timed loop then asks for 1, 2 and so on up to 10 before returning to 1. The existing loop would send the same id on all of those iterations. The step to the next id is one remainder and one addition, which is small enough to leave inside the timing and avoids pausing the timer on every iteration.

The catalogue object is shared between benchmarks, so leftovers matter in both directions. I empty the cache before filling it, so that exactly the requested number of entries is expected, and I empty it again after the loop. Otherwise a warm run that came later, for example when repetitions are interleaved, would search among up to 99 extra entries. The warm benchmark fills the cache for itself, so it copes with finding it empty.

The benchmark should also check its own premise. After the filling requests, `CachedCount` must equal the number of devices; otherwise the row would quietly time something else, so it is skipped with an error. The filling requests add to `answered` as well, so I reset it to 0 before the timed loop. The check for zero recommended plans then covers the timed answers alone. The comment above the registrations speaks of "these four", which stops being true, and the introduction at the top should mention the new case.

@@ -3,7 +3,8 @@
 // doing the same: reading and parsing the same four list files into a map of
 // the same fields per entry, and listing the same customised plans. Then one
 // environment request on that catalogue answered by a fresh build (cold) and
-// from the cache (warm).
+// from the cache (warm), the latter also with the environments of many devices
+// in the cache.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
@@ -287,12 +288,40 @@
   state.counters["goal_max"] = 50;
 }
 
+// The warm request with range(0) devices in the cache, each asked for in turn, so the result is an
+// average over all places an entry can have in the cache.
+void BM_EnvironmentRequestWarmDevices_Ours(benchmark::State& state) {
+  PackageConfigs& configs = ReadyConfigs();
+  const int devices = static_cast<int>(state.range(0));
+  size_t answered = 0;
+  KeyboardEnv env = BenchRequest(answered);
+  // Entries left by the other request benchmarks would lengthen the search.
+  Peer::ClearCache(configs);
+  for (int id = 1; id <= devices; ++id) {
+    env.deviceId = id;
+    configs.requestEnvironment(env);
+  }
+  if (Peer::CachedCount(configs) != static_cast<size_t>(devices)) state.SkipWithError("devices not cached");
+  // Only the timed requests count below, not those that filled the cache.
+  answered = 0;
+  env.deviceId = 0;
+  for (auto _ : state) {
+    // Runs from 1 to devices and starts again at 1.
+    env.deviceId = env.deviceId % devices + 1;
+    configs.requestEnvironment(env);
+  }
+  // The other request benchmarks share the object and must not search among these entries.
+  Peer::ClearCache(configs);
+  if (answered == 0) state.SkipWithError("no plan recommended");
+}
+
 }  // namespace
 
 
-// Without UseRealTime, the library chooses the iteration counts of these four from the main
+// Without UseRealTime, the library chooses the iteration counts of these benchmarks from the main
 // thread's CPU time.
 BENCHMARK(BM_IndexCatalogue_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexCatalogue_Anchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvironmentRequestCold_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnvironmentRequestWarm_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvironmentRequestWarmDevices_Ours)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
